PyramidLayerDownInitAlloc accepts three channels, and the size of the block it allocates takes them into account. For an image that is not larger than the kernel, however, the ring of filtered rows starts behind lines that are measured for a single channel. Lines that hold three-channel rows would therefore run into the ring and overwrite filtered rows. The ring should start behind the lines for the channel count that was requested. The contractual block size, the layout for one channel and the layout for images larger than the kernel must stay as they are.

The state is one block that holds the record, the normalised taps, a first work area for the lines and a ring of filtered rows that `work2` points to. When the image is larger than the kernel, the ring starts after the whole first area. When it is not, the ring shares that area and starts right behind the lines. That second position is wrong for three channels.

The cause is the argument of `LayerLines::ByteCount(size.width, kernelSize)`, which is a width in pixels. Everything else in the size calculation works with `rowCells`, which is `channels * size.width` rounded up to whole groups of columns. The comment above the constants also says that the lines take 16 bytes a row cell, and for three channels the present offset does not honour that. With one channel, a pixel and a row cell are the same thing, so the mismatch has no effect there.

An example is a 4 x 4 image with `kernelSize` 5 and 3 channels. `rowCells` is 12 rounded up to 16. The present call measures lines of 8 columns and 5 taps, which by the comment's count is 16 * 8 + 2 * 5 + 2, so 140 bytes. After alignment to 32 bytes, `work2` lies 160 bytes behind `work`. Lines for 16 row cells need 256 bytes for the cells alone, so they reach well into the first ring row.

Passing `channels * size.width` as the width fixes most of this, but the taps matter too. `LayerLines` describes the padded line as a source row between mirrored borders, with `columns + kernelSize - 1` elements. For interleaved pixels, each of the `kernelSize - 1` border pixels takes one cell per channel. The tap count to pass is therefore `channels * (kernelSize - 1) + 1`, which for one channel is simply `kernelSize`. I put this into `LineTaps`, because the reason for the formula is not obvious at the call.

With both arguments corrected, the 4 x 4 example has 13 line taps. The lines take 16 * 16 + 2 * 13 + 2, which is 284 bytes, and `work2` moves to 288 bytes behind `work`. The ring of at most 4 rows with 16 cells of 4 bytes takes another 256 bytes and ends at 544. The first area has (5 + 4) * (5 + 16) * 4 + 16 * 3 * 4 bytes, which is 948, so there is ample room in the block as it is.

The fit has to hold in general, because the size of the block is fixed by contract and I must not enlarge it. In the product `(kernelSize + height) * (kernelSize + rowCells) * 4`, the part `4 * kernelSize * rowCells` is at least 12 bytes a row cell, and the separate `rowCells * 4` brings that to the 16 that the lines need. The part `4 * height * rowCells` is exactly the ring. What remains includes `4 * kernelSize * kernelSize`, which is at least 36. With three channels the taps need at most `6 * kernelSize - 2` bytes, which is 16 for the smallest kernel, and the square grows faster. I write this argument into the comment, since the old one only covers 2 bytes for each kernel tap.

I considered always placing the ring behind the full first area, as larger images do. That does not work, because the extra terms with a ring of its own are only added to the size when `IsLargerThanKernel` holds. For smaller images the ring would lie past the end of the block. Rejecting three channels for small images is not right either, because the function accepts that count and the block already has the space.

The offset calculation in `PyramidLayerDownInitAlloc` also subtracts `2 * kernelSize` from `CommonBytes` to get rid of the kernel again. I would rather let one function return the first work area alone and add the kernel where the block is summed up. `WorkBytes` does that, and `BlockBytes` adds `2 * kernelSize` itself, so its total is the same sum as before. `RingOffset` then chooses between `WorkBytes` and `LineBytes`, and all of the layout arithmetic sits next to the argument that justifies it.

For one channel nothing moves. `LineBytes` then passes exactly `size.width` and `kernelSize` to `ByteCount`, as today. For larger images the offset is also the same: with 64 x 48 pixels, `kernelSize` 5 and one channel, `CommonBytes` minus 10 gives 14884, and `WorkBytes` gives 14884 directly. The exports pass one channel, so programs that use the public interface get the same state as before. The only visible difference is a later `work2` for three-channel images that are not larger than the kernel.

Overflow needs no new check. The guard in `BlockBytes` bounds the product of `kernelSize + size.height` and `kernelSize + rowCells` before the block is requested. `RingOffset` only runs once the block exists, so its values are small, and all of the arithmetic is in `std::int64_t`. The comment next to the guard names `CommonBytes`, so it has to follow the new name.

One limitation is worth keeping in mind. The record stores the width in pixels and has no field for the channel count, and I cannot add one without changing the header. A reduction that uses three-channel lines would have to know its channel count from elsewhere and lay out its lines with the same cells and taps. The existing `PyramidLayerDownBW8` probably lays out its lines from the stored width and kernel size, and those shorter lines still end before the ring.

A test should call the internal function directly, because the exports cannot ask for three channels. It should use a 4 x 4 image with five taps and three channels, and check that `work2` lies at least `LayerLines::ByteCount(12, 13)` bytes behind `work`, and that the ring rows end inside the block. The same image with one channel should keep its distance based on `ByteCount(4, 5)`, rounded up to the 32-byte boundary. A further case with an image larger than the kernel should pin the offset of the full first area.

@@ -11,38 +11,61 @@
 // ---- The block ----
 //
 // Its size is fixed by contract, whatever its areas take. They fit: the record takes at most 48 bytes, the tap behind
-// the kernel 2, and the alignment of each of the three areas at most 30, together kRecordBytes. For an image that is
-// not larger than the kernel, the lines take 16 bytes a row cell, 2 a tap and 2, and the ring, which never holds more
-// rows than the image has, 4 * height a row cell; (kernelSize + height) * (kernelSize + rowCells) * 4 + rowCells * 4 is
-// more than that, since kernelSize is at least 3. For larger images the ring has kernelSize * rowCells cells of its
-// own, and nothing relies on the other terms of the size.
+// the kernel 2, and the alignment of each of the three areas at most 30, together kRecordBytes.
+//
+// For an image that is not larger than the kernel, the first work area holds the lines and the ring behind them. The
+// lines take 16 bytes a row cell, 2 a line tap and 2; there are at most 3 * kernelSize - 2 line taps, see LineTaps. The
+// ring, which never holds more rows than the image has, takes 4 * height a row cell. The area has at least
+// (kernelSize + height) * (kernelSize + rowCells) * 4 + rowCells * 4 bytes. Since kernelSize is at least 3,
+//   4 * kernelSize * rowCells + 4 * rowCells  covers the row cells of the lines,
+//   4 * height * rowCells                     is the ring, and
+//   4 * kernelSize * kernelSize               covers the line taps and the 2.
+//
+// For larger images the ring has kernelSize * rowCells cells of its own behind the first work area, and nothing relies
+// on the other terms of the size.
 
 constexpr std::int64_t kCellBytes = 4;
 constexpr std::int64_t kRecordBytes = 48 + 2 + 3 * 30;
 constexpr std::int64_t kLargeImageExtraBytes = 100;
 constexpr std::int64_t kLargeImageBytesPerTap = 20 + 32;
 
+// Cells of a row, one for every channel of a pixel, rounded up to whole groups of columns.
 std::int64_t RowCells(RegionSize size, std::int64_t channels) {
   return AlignUp<std::int64_t>(channels * size.width, kColumnsAtOnce);
 }
 
-// Bytes of the kernel and the first work area.
-std::int64_t CommonBytes(RegionSize size, std::int64_t kernelSize, std::int64_t channels) {
+// The kernel size that gives a padded line its length in cells: each of the kernelSize - 1 border pixels takes a cell
+// for every channel. For one channel it is the kernel size itself.
+std::int64_t LineTaps(std::int64_t kernelSize, std::int64_t channels) { return channels * (kernelSize - 1) + 1; }
+
+// Bytes of the lines of a reduction whose rows have `channels` cells a pixel.
+std::int64_t LineBytes(RegionSize size, std::int64_t kernelSize, std::int64_t channels) {
+  return LayerLines::ByteCount(channels * size.width, LineTaps(kernelSize, channels));
+}
+
+// Bytes of the first work area.
+std::int64_t WorkBytes(RegionSize size, std::int64_t kernelSize, std::int64_t channels) {
   const std::int64_t rowCells = RowCells(size, channels);
   const std::int64_t longest = std::max<std::int64_t>(size.height, rowCells);
-  return 2 * kernelSize + (kernelSize + size.height) * (kernelSize + rowCells) * kCellBytes +
-         longest * channels * kCellBytes;
+  return (kernelSize + size.height) * (kernelSize + rowCells) * kCellBytes + longest * channels * kCellBytes;
 }
 
 // Bytes of the whole block, or a number beyond what can be allocated.
 std::int64_t BlockBytes(RegionSize size, std::int64_t kernelSize, std::int64_t channels) {
   const std::int64_t rowCells = RowCells(size, channels);
-  // The product in CommonBytes would overflow only far beyond that.
+  // The product in WorkBytes would overflow only far beyond that.
   if ((kernelSize + size.height) > INT32_MAX / (kernelSize + rowCells)) return INT64_MAX;
-  const std::int64_t bytes = CommonBytes(size, kernelSize, channels) + kRecordBytes;
+  const std::int64_t bytes = 2 * kernelSize + WorkBytes(size, kernelSize, channels) + kRecordBytes;
   if (!IsLargerThanKernel(size, kernelSize)) return bytes;
   return bytes + kLargeImageExtraBytes + kLargeImageBytesPerTap * kernelSize +
          kernelSize * channels * (kernelSize / 2 + kernelSize) * 2 + rowCells * kCellBytes * kernelSize;
+}
+
+// Bytes from the start of the first work area to the ring of rows, before its alignment. Images that are not larger
+// than the kernel keep the ring in the first area, behind the lines; for others it follows the whole area.
+std::int64_t RingOffset(RegionSize size, std::int64_t kernelSize, std::int64_t channels) {
+  return IsLargerThanKernel(size, kernelSize) ? WorkBytes(size, kernelSize, channels)
+                                              : LineBytes(size, kernelSize, channels);
 }
 
 template <class T>
@@ -96,11 +119,8 @@
   auto* const state = reinterpret_cast<PyramidLayerState*>(block.data());
   auto* const taps = AlignedArea<std::int16_t>(state + 1);
   auto* const work = AlignedArea<std::uint8_t>(taps + kernelSize + 1);
-  // Images that are not larger than the kernel keep their ring of rows in the first area, behind the lines.
-  const std::int64_t firstArea = IsLargerThanKernel(size, kernelSize)
-                                     ? CommonBytes(size, kernelSize, channels) - 2 * std::int64_t{kernelSize}
-                                     : LayerLines::ByteCount(size.width, kernelSize);
-  auto* const work2 = AlignedArea<std::uint8_t>(work + static_cast<std::ptrdiff_t>(firstArea));
+  const std::int64_t ringOffset = RingOffset(size, kernelSize, channels);
+  auto* const work2 = AlignedArea<std::uint8_t>(work + static_cast<std::ptrdiff_t>(ringOffset));
   *state = {taps, work, work2, kernelSize, elementType, size.width, size.height, mode, rate};
   std::fill_n(taps, kernelSize + 1, std::int16_t{0});
   const bool symmetric = NormaliseKernel(kernel, kernelSize, taps);
